The RandomBag tests repeat themselves. The sequence of seeding, building a bag and collecting picks is written out again and again, and the rule that no option comes up twice in a row is checked by hand in three tests in three different ways. Two of those checks print no pick index when they fail, so a failure is hard to place. Please state each of these once and share it, with the same seeds, pick counts and expectations as today. A repeat should always report its pick index. The copy test should also confirm the copy's own total number of uses.

Three of these tests care about nothing but a sequence of picks from a fresh bag under a known seed. TwoOptionsAlternate, RunsOfThreeArePermutationsThatNeverRepeatAcrossTheSeam and TheSameSeedGivesTheSamePicks all call Random::Seed, construct a RandomBag and pass it to Picks. The last one does this three times with bags called first, second and third, although none of those bags is looked at again after its picks are taken.

The second repetition is the no-repeat rule. TwoOptionsAlternate compares picks[i] with picks[i - 1] and prints the seed and the index. The runs-of-three test compares picks[run] with picks[run - 1] inside an if (run > 0) block and prints nothing extra. EveryPrefixStaysBalanced keeps a local variable called previous, starting at -1, and compares each pick with it, again without a message. All three express one property: no pick equals the one before it.

The missing messages matter in practice. Suppose that with n = 4 the pick at index 7 repeated option 2. The present EXPECT_NE(pick, previous) would report that both values are 2, but neither the bag size nor the index, and that loop covers four bag sizes with 200 picks each. The balance check just below it does print both, so the omission looks accidental rather than intended.

I want three small helpers in the anonymous namespace, next to the existing one that collects picks. SeededPicks takes a seed, an option count and a pick count, and returns the picks of a new bag. ExpectNoRepeats walks a vector of picks and expects neighbours to differ, printing the index. TotalUses sums the counts in a bag's uses. Each name says what the test means, so the test bodies shrink to their parameters and their expectations.

A fixture class would be the other obvious way to share this, but there is no common state to set up: seeds, sizes and pick counts differ from test to test, and one test loops over several seeds. Free functions fit that better. I also considered having ExpectNoRepeats take a label for the seed or the bag size. SCOPED_TRACE does that job already, since it attaches the context to any failure raised in its scope, including one raised inside a helper. So the seed loop traces the seed, and the balance loop traces n.

With the trace in place, the balance check no longer needs to print n itself, so its message becomes just the pick index. The information in a failure stays complete: the trace supplies "n 4" and the message supplies "pick 7". The same holds for TwoOptionsAlternate, where the seed moves from the message into the trace.

The runs-of-three test deserves a closer look, because its seam check only examines the positions where a new block starts. ExpectNoRepeats covers those positions and also the neighbours inside each block. That is stronger in form but asks nothing new of the bag, because a block that holds 0, 1 and 2 once each cannot contain equal neighbours. Take the picks 0, 2, 1, 1, 0, 2: both blocks are permutations, and today the comparison at run 3 fails with 1 against 1 and no position. With the helper the same comparison fails and says "pick 3".

EveryPrefixStaysBalanced needs more care, since it uses the bag after the picks. It has to keep its own bag, so SeededPicks does not suit it; it can call Picks with a count of 200 and then walk the result. The generator is seeded just before the bag is constructed and the loop body draws nothing besides the picks, so the values and their order are the same. The range assertions stay ahead of the indexing into counts, which still protects the vector from an out-of-range pick.

One subtle point is the first pick. At present it is compared with -1, the starting value of previous, whereas ExpectNoRepeats starts at index 1 and has nothing to compare index 0 with. No check is lost, because ASSERT_GE(pick, 0) already rejects a first pick of -1. After the loop, previous holds the last pick, so the closing comparison with bag.previous can use picks.back(). That is safe because the vector holds 200 entries.

In the copy test, the loop that sums bag.uses hides a one-line expectation, namely that the original still counts 6 picks. TotalUses makes that readable and makes it cheap to ask the same of the copy. Six picks over four options leave counts of 2, 2, 1 and 1 in some order. Two further picks on the copy bring it to 2, 2, 2 and 2, so its total is 8 while the original's remains 6. The existing loop expects each count in the copy to be 2, but it would be satisfied by a map with too few entries; the total of 8 rules that out. If the two bags somehow shared their counts, the original would show 8 as well and its check would fail.

For TheSameSeedGivesTheSamePicks the body becomes three calls with the same size and length and only the seed varying: 1234, then 1234 again, then 4321. Every call reseeds first, which is exactly what the test relies on, because RandomBag draws from the one generator of the process. The order of evaluation inside an expectation is harmless, since the stored vector a is compared with one fresh call at a time. The comment explaining that picks depend only on the seed still applies and moves to the top of the body.

What has to remain pinned down is everything the tests pin down now: alternation for seeds 1, 2, 3 and 77, twenty complete blocks of three, balance within one for sizes 2 to 5, an independent copy, repeatability, and the answers of bags too small to alternate. Seeds and pick counts therefore stay as they are. No new include is needed, because the helpers use only vector, Random, the bag itself and gtest. RandomBag needs no change either, as count, previous and uses are public members that tests can read directly.

@@ -18,59 +18,73 @@
         picks.push_back(bag.Pick());
     return picks;
 }
+
+// Seeds the process-wide Random, then returns the first count picks of a new bag of n options.
+std::vector<int32_t> SeededPicks(int32_t seed, int32_t n, int count) {
+    Random::Seed(seed);
+    RandomBag bag(n);
+    return Picks(bag, count);
+}
+
+// Expects every pick to differ from the one before it.
+void ExpectNoRepeats(const std::vector<int32_t>& picks) {
+    for (size_t i = 1; i < picks.size(); ++i)
+        EXPECT_NE(picks[i], picks[i - 1]) << "pick " << i;
+}
+
+// The number of picks that the bag has counted, summed over its options.
+int32_t TotalUses(const RandomBag& bag) {
+    int32_t total = 0;
+    for (const auto& [option, count] : bag.uses)
+        total += count;
+    return total;
+}
 }  // namespace
 
 TEST(RandomBag, TwoOptionsAlternate) {
     // With two options, the no-repeat rule alone forces strict alternation, so this must hold for
     // every seed tried.
     for (int32_t seed : {1, 2, 3, 77}) {
-        Random::Seed(seed);
-        RandomBag bag(2);
-        const std::vector<int32_t> picks = Picks(bag, 20);
-        for (size_t i = 1; i < picks.size(); ++i)
-            EXPECT_NE(picks[i], picks[i - 1]) << "seed " << seed << " pick " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectNoRepeats(SeededPicks(seed, 2, 20));
     }
 }
 
 TEST(RandomBag, RunsOfThreeArePermutationsThatNeverRepeatAcrossTheSeam) {
-    Random::Seed(5);
-    RandomBag bag(3);
-    const std::vector<int32_t> picks = Picks(bag, 60);
+    const std::vector<int32_t> picks = SeededPicks(5, 3, 60);
     // Each block of three picks (0 to 2, 3 to 5, and so on) must hold each option once. 60 picks
     // make exactly 20 complete blocks.
     for (size_t run = 0; run < picks.size(); run += 3) {
         const std::set<int32_t> options(picks.begin() + run, picks.begin() + run + 3);
         EXPECT_EQ(options, (std::set<int32_t>{0, 1, 2})) << "run at " << run;
-        if (run > 0) {
-            // The seam check: a new block never starts with the option that ended the block before
-            // it.
-            EXPECT_NE(picks[run], picks[run - 1]);
-        }
     }
+    // This includes the seams: a new block never starts with the option that ended the block
+    // before it.
+    ExpectNoRepeats(picks);
 }
 
 TEST(RandomBag, EveryPrefixStaysBalanced) {
     for (int32_t n : {2, 3, 4, 5}) {
         Random::Seed(11 * n);
         RandomBag bag(n);
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::vector<int32_t> picks = Picks(bag, 200);
+        ExpectNoRepeats(picks);
         std::vector<int32_t> counts(n, 0);
-        int32_t previous = -1;
-        for (int i = 0; i < 200; ++i) {
-            const int32_t pick = bag.Pick();
+        for (size_t i = 0; i < picks.size(); ++i) {
+            const int32_t pick = picks[i];
             ASSERT_GE(pick, 0);
             ASSERT_LT(pick, n);
-            EXPECT_NE(pick, previous);
-            previous = pick;
             counts[pick] += 1;
             // After every pick, the most-used and least-used options differ by at most one. For
             // example, with n = 3, after four picks the counts can only be some order of {2, 1,
             // 1}.
             const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-            EXPECT_LE(*high - *low, 1) << "n " << n << " pick " << i;
+            EXPECT_LE(*high - *low, 1) << "pick " << i;
         }
         // uses holds one entry per option, and previous records the last option returned.
         EXPECT_EQ(bag.uses.size(), static_cast<size_t>(n));
-        EXPECT_EQ(bag.previous, previous);
+        EXPECT_EQ(bag.previous, picks.back());
     }
 }
 
@@ -89,25 +103,17 @@
         EXPECT_EQ(count, 2) << option;
     // The copy began with the original's previous, so its first pick cannot repeat it.
     EXPECT_NE(fromCopy[0], bag.previous);
-    // The original did not move.
-    int32_t total = 0;
-    for (const auto& [option, count] : bag.uses)
-        total += count;
-    EXPECT_EQ(total, 6);
+    // The copy counted its own two picks on top of the six, and the original did not move.
+    EXPECT_EQ(TotalUses(copy), 8);
+    EXPECT_EQ(TotalUses(bag), 6);
 }
 
 TEST(RandomBag, TheSameSeedGivesTheSamePicks) {
-    Random::Seed(1234);
-    RandomBag first(5);
-    const std::vector<int32_t> a = Picks(first, 40);
-    Random::Seed(1234);
-    RandomBag second(5);
     // Picks depend only on the Random seed. Reseeding with 1234 reproduces all 40 picks, and 4321
     // gives a different sequence.
-    EXPECT_EQ(Picks(second, 40), a);
-    Random::Seed(4321);
-    RandomBag third(5);
-    EXPECT_NE(Picks(third, 40), a);
+    const std::vector<int32_t> a = SeededPicks(1234, 5, 40);
+    EXPECT_EQ(SeededPicks(1234, 5, 40), a);
+    EXPECT_NE(SeededPicks(4321, 5, 40), a);
 }
 
 TEST(RandomBag, BagsTooSmallToAlternateAnswerWhatTheyHave) {
